The tests of the error-exit handler leave gaps. No exit case runs without a message file, and none uses a fixture file's short or unlisted text. Two tests only search the text-mode output for the message line, the quiet-script test only asks that some output exists, and one pixel stands for the key prompt. Please cover those exits, check text output and prompt more strictly, and pin down the handler's place in the exit chain: a code changed by a later handler, a normal end, and a second run. This message is often the user's last information, so regressions must show.

The exit handler has one job the user sees: when the program ends with a non-zero code, it names that code with its text, first on the graphics screen and then in text mode. The table in the present test covers a normal end, three program codes and a signal. All of those rows use the message file in the directory that MakeTestUi sets, so the table says nothing about how the handler behaves when that directory is different or useless.

The missing file is the case I care about most. A program started from a damaged installation is quite likely to end with an error, and it is also the one that has no ERROR.MSG to read. The contract of ErrorText gives a fixed answer there, "Datei ERROR.MSG nicht gefunden!". For exit code 991 and a directory that does not exist, the handler should therefore show "Fehler 991: Datei ERROR.MSG nicht gefunden! bei 0000:0000". No row of the table exercises that today.

Two neighbouring cases cost almost nothing once a row can name its directory. Code 1234 has the text "Ein Text" in the fixture file, which shows that a short text from another message file reaches the exit message. Code 4321 has no entry there, so its text is "Unbekannter Fehler! Nr:>4321<". I leave the directory empty by default, which means the directory that MakeTestUi chose, so the existing rows keep the conditions they have now.

The expected strings need a better shape first. Each row that expects a message spells out the whole line, including "Fehler", the number and "bei 0000:0000", although only the text in the middle differs in kind. If the row holds just the text, the line can be built from the exit code and the text in one place. The same text can then also be compared with exitRecord.text, which the table does not look at now. An empty text keeps the meaning that an empty line has today: nothing is shown.

The second weakness is how the output is compared outside the table. The table compares everything the handler writes, from the colour attribute to the final reset sequence. The tests for the long text and for the chain only search for the message line. If the handler lost its key prompt or its reset after a cut text, the search for "Fehler 1299: " and the text would still succeed, and the test would pass.

I therefore want the full text-mode output in one helper that takes the line and the colour setting. The attribute is "\x1b[5;1;37;41m" on a colour display and "\x1b[4m" otherwise, exactly as the loop has it now. The table, the long-text test and the chain test can all compare with the result. Colour can default to true there, because colourDisplay starts as true in the Ui context and neither of the two single tests needs a monochrome screen.

For code 994 the difference is easy to see. Under the present lines, any output that contains "Fehler 994: Kein Maustreiber im System! bei 0000:0000" passes, whatever surrounds it. Under the new lines the output has to be the colour attribute, a line end, that line, another line end, "<<< TASTE >>>", the reset and a last line end. An extra copy of the message or a missing reset then fails the test.

The test with the quiet script is a little different. It checks today that the output is not empty, which a lone escape sequence would satisfy. I make it look for the complete 991 message line, converted to UTF-8 because the text contains the CP437 byte for ö. I stop short of the full comparison there: the point of that test is that the handler gives up waiting, and the key prompt and reset are already held to exact output where keys do arrive.

The picture has a similar soft spot. The message row at y 112 is counted properly, with more than 100 white and more than 1000 light-red pixels over the width of the line. The prompt at y 122 is judged by the single pixel at (4, 125), which may be white or light red. A plain red bar without a letter on it satisfies that condition.

Counting both colours in the prompt row closes this. The nested loops become a helper that counts one colour in an eight-pixel row, and the message row keeps its two thresholds. For the prompt I count over the full screen width and only require that each colour occurs, because the exact horizontal position and the weight of the glyphs are not something I want to fix here. The old check of (4, 125) stays, so nothing becomes weaker.

The shortest new line needs a moment of care with the threshold of 1000. "Fehler 1234: Ein Text bei 0000:0000" has 35 characters, so its row covers 2240 pixels, and five of the characters are blanks. The glyphs would have to fill well over half of their cells before fewer than 1000 pixels remained red. An 8 x 8 text font does not come near that, so I keep the same limits for all rows.

The chain is the last area. ExitChain passes one ExitInfo through all handlers and allows them to change exitCode. A handler put in front later runs before the error-exit handler, so the message should name the code it leaves behind. I start with 994, let the later handler set 1234, and expect the 1234 line with "Ein Text". If the handler named the code the chain started with, the output would read "Fehler 994" and the test would fail.

A normal end through the chain deserves its own test too. The table calls ErrorExitHandler directly, so it cannot show that a handler put in front earlier still gets its turn when there is nothing to report. The new test expects that earlier handler to run once, no text output, graphics still open, and the scripted Enter still waiting. The existing chain test can also run the chain a second time, because ExitChain promises that later runs do nothing; neither the order list nor the output may grow.

I considered giving each table row its own parameterised test, but that would reindent the whole loop and need test names without blanks, while each failure message already carries the row's name. Plain helper functions beside kFixture serve both the loop and the single tests, so I prefer them. The pixel counter takes a std::uint32_t colour, the type RgbImage uses, so the file should include cstdint itself. All of this affects only the tests; the handler's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using testing::MakeTestUi;
 
 const std::string kFixture = std::string(ZELM_TEST_SOURCE_DIR) + "/fixtures/messages/";
+
+// The line of the exit message (CP437) for an exit number and its text.
+std::string ExitLine(int number, const std::string& text) {
+  return "Fehler " + std::to_string(number) + ": " + text + " bei 0000:0000";
+}
+
+// Everything the handler writes in text mode for that line, from the attribute to the reset.
+std::string ExitTextScreen(const std::string& line, bool colour = true) {
+  const std::string attribute = colour ? "\x1b[5;1;37;41m" : "\x1b[4m";
+  return attribute + "\n" + Cp437ToUtf8(line) + "\n<<< TASTE >>>\x1b[0m\n";
+}
+
+// The pixels of `colour` in the text row of 8 pixels at `top`, from the left edge to `width`.
+int CountPixels(const RgbImage& screen, int width, int top, std::uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = 0; x < width; ++x) count += screen.At(x, y) == colour;
+  }
+  return count;
+}
 
 TEST(UiErrorBox, TextsOfTheTwoBoxes) {
   auto t = MakeTestUi();
@@ -62,20 +83,26 @@
   const char* name;
   ExitInfo info;
   bool colour;
-  std::string line;  // empty: nothing is shown
+  std::string text;         // empty: nothing is shown
+  std::string directory{};  // of the message file; empty: the one MakeTestUi sets
 };
 
 TEST(UiErrorExit, ShowsTheExitNumberWithItsText) {
   const ExitCase cases[] = {
       {"normal end", {0, 0, false}, true, ""},
       {"start-up halt", {991, 0, false}, true,
-       "Fehler 991: Die Bildschirmaufl\x94sung ist zu gering! bei 0000:0000"},
+       "Die Bildschirmaufl\x94sung ist zu gering!"},
       {"graphics error", {803, 0, false}, false,
-       "Fehler 803: Grafiktreiber-Datei nicht gefunden bei 0000:0000"},
+       "Grafiktreiber-Datei nicht gefunden"},
       {"low byte below 256", {512 + 0, 0, false}, true,
-       "Fehler 512: Unbekannter Fehler! Nr:>512< bei 0000:0000"},
+       "Unbekannter Fehler! Nr:>512<"},
       {"a fatal signal", {139, 11, true}, true,
-       "Fehler 139: Speicherschutzverletzung bei 0000:0000"},
+       "Speicherschutzverletzung"},
+      {"another message file", {1234, 0, false}, true, "Ein Text", kFixture},
+      {"no entry in that file", {4321, 0, false}, false,
+       "Unbekannter Fehler! Nr:>4321<", kFixture},
+      {"no message file", {991, 0, false}, true,
+       "Datei ERROR.MSG nicht gefunden!", kFixture + "nowhere/"},
   };
   for (const auto& c : cases) {
     const auto shot = testing::TempPng("exit");
@@ -83,32 +110,30 @@
     std::ostringstream out;
     t.u().textScreen = &out;
     t.u().colourDisplay = c.colour;
+    if (!c.directory.empty()) t.u().programDirectory = c.directory;
     ExitInfo info = c.info;
     ErrorExitHandler(t.u(), info);
-    if (c.line.empty()) {
+    if (c.text.empty()) {
       EXPECT_EQ(out.str(), "") << c.name;
       EXPECT_TRUE(t.p().graphics.IsOpen()) << c.name;
       EXPECT_FALSE(std::filesystem::exists(shot)) << c.name;
       continue;
     }
-    const std::string attribute = c.colour ? "\x1b[5;1;37;41m" : "\x1b[4m";
-    EXPECT_EQ(out.str(), attribute + "\n" + Cp437ToUtf8(c.line) + "\n<<< TASTE >>>\x1b[0m\n")
-        << c.name;
+    const std::string line = ExitLine(c.info.exitCode, c.text);
+    EXPECT_EQ(out.str(), ExitTextScreen(line, c.colour)) << c.name;
+    EXPECT_EQ(t.u().exitRecord.text, c.text) << c.name;
     EXPECT_FALSE(t.p().graphics.IsOpen()) << c.name;
     EXPECT_FALSE(t.p().keyboard.KeyWaiting()) << c.name << ": one key for each wait";
     // On the graphics screen: white on light red at y 112, the key prompt at y 122.
     RgbImage screen;
     ASSERT_EQ(ReadPng(shot.string(), screen), kOk) << c.name;
     std::filesystem::remove(shot);
-    int white = 0, red = 0;
-    for (int x = 0; x < 8 * static_cast<int>(c.line.size()); ++x) {
-      for (int y = 112; y < 120; ++y) {
-        white += screen.At(x, y) == kEgaColours[15];
-        red += screen.At(x, y) == kEgaColours[12];
-      }
-    }
-    EXPECT_GT(white, 100) << c.name;
-    EXPECT_GT(red, 1000) << c.name;
+    const int width = 8 * static_cast<int>(line.size());
+    EXPECT_GT(CountPixels(screen, width, 112, kEgaColours[15]), 100) << c.name;
+    EXPECT_GT(CountPixels(screen, width, 112, kEgaColours[12]), 1000) << c.name;
+    // The prompt's row has letters as well as their background.
+    EXPECT_GT(CountPixels(screen, screen.width, 122, kEgaColours[15]), 0) << c.name;
+    EXPECT_GT(CountPixels(screen, screen.width, 122, kEgaColours[12]), 0) << c.name;
     EXPECT_EQ(screen.At(4, 125) == kEgaColours[15] || screen.At(4, 125) == kEgaColours[12], true)
         << c.name;
   }
@@ -122,8 +147,7 @@
   ExitInfo info{1299, 0, false};
   ErrorExitHandler(t.u(), info);
   EXPECT_EQ(t.u().exitRecord.text, ErrorText(kFixture, 1299).substr(0, 80));
-  EXPECT_NE(out.str().find("Fehler 1299: " + t.u().exitRecord.text + " bei 0000:0000\n"),
-            std::string::npos);
+  EXPECT_EQ(out.str(), ExitTextScreen(ExitLine(1299, t.u().exitRecord.text)));
 }
 
 TEST(UiErrorExit, RunsFromTheExitChainBeforeEarlierHandlers) {
@@ -142,10 +166,43 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "later: 0");
   EXPECT_EQ(order[1], "earlier");
-  EXPECT_NE(out.str().find("Fehler 994: Kein Maustreiber im System! bei 0000:0000"),
-            std::string::npos);
+  const std::string shown = ExitTextScreen(ExitLine(994, "Kein Maustreiber im System!"));
+  EXPECT_EQ(out.str(), shown);
+  // A second run calls no handler and shows nothing again.
+  chain.Run(info);
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(out.str(), shown);
   chain.Restore(mark);
   EXPECT_EQ(chain.Size(), 1u);
+}
+
+TEST(UiErrorExit, NamesTheCodeThatALaterHandlerLeaves) {
+  auto t = MakeTestUi("key Enter\nwait 1\nkey Enter");
+  t.u().programDirectory = kFixture;
+  std::ostringstream out;
+  t.u().textScreen = &out;
+  ExitChain& chain = t.p().exitChain;
+  InstallErrorHandling(t.u());
+  chain.PutInFront([](ExitInfo& changed) { changed.exitCode = 1234; });
+  ExitInfo info{994, 0, false};
+  chain.Run(info);
+  EXPECT_EQ(out.str(), ExitTextScreen(ExitLine(1234, "Ein Text")));
+}
+
+TEST(UiErrorExit, NormalEndGoesOnToEarlierHandlers) {
+  auto t = MakeTestUi("key Enter");
+  std::ostringstream out;
+  t.u().textScreen = &out;
+  int earlier = 0;
+  ExitChain& chain = t.p().exitChain;
+  chain.PutInFront([&](ExitInfo&) { ++earlier; });
+  InstallErrorHandling(t.u());
+  ExitInfo info{0, 0, false};
+  chain.Run(info);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(t.p().graphics.IsOpen());
+  EXPECT_TRUE(t.p().keyboard.KeyWaiting()) << "no key is taken";
 }
 
 TEST(UiErrorExit, NeverHangsWithoutKeys) {
@@ -156,7 +213,8 @@
   t.u().exitRecord.keyWaitTicks = 5;
   ExitInfo info{991, 0, false};
   ErrorExitHandler(t.u(), info);
-  EXPECT_FALSE(out.str().empty());
+  const std::string line = ExitLine(991, "Die Bildschirmaufl\x94sung ist zu gering!");
+  EXPECT_NE(out.str().find(Cp437ToUtf8(line)), std::string::npos);
   EXPECT_GE(t.p().clock.Ticks(), 10u);
   EXPECT_LE(t.p().clock.Ticks(), 20u);
 }
